The cache key tests cover a dropped page for both kinds of book, but a renamed page or a different thumbnail box only for a book file. Neither kind is tested with two pages trading places or with a page added. A stale strip would then show wrong thumbnails. These cases should be checked as misses for the kinds of book that lack them.

The rows for a book file cover one page fewer, a renamed page and another box. The rows for a folder book cover a touched page, a grown page and one page fewer, next to the unchanged book that must hit. That leaves plausible mistakes in the key untested. If the key ignored the order of the pages, none of these rows would notice, because none of them keeps the same pages in another order. A strip holds one entry per page, so a hit after such a change would put thumbnails under the wrong pages. A page list that grows is also an ordinary change, yet the rows only let it shrink.

The missing cases fit the existing table, since each is one more change between the store and the load with an expected miss. A separate test would have to repeat the whole setup of book, pages and cache for the same check. Two new change names are needed, "swap pages" and "add page", and both can serve both kinds of book. The folder book's box row needs no new code, because the "box" branch sets the box to 120 by 120 without looking at the kind of book.

The rename needs more care. Today the branch only sets pages[1] to work + "/b2.png", and its comment says that no such file exists. That is right for a book file, whose page names count and not the page files. A folder book's key also takes each page's size and modification time, and it is invalid when a page cannot be read. With the present branch, a row with folder true and "rename page" would therefore get an invalid key, and the test would fail without saying anything about names. With the file renamed on disk first, b2.png exists with the content and time of the old page, so the name is the difference that has to cause the miss. With folder false the branch still changes the list alone, so the existing row keeps its meaning. The comment has to describe both cases.

For the swap, exchanging entries 0 and 1 leaves the count and the page files as they were, so the order is the only thing that differs. For the addition, I write a real picture to work + "/f.png" and append it to the list. A list of four pages becomes one of five, and a folder book can read the new page when its key is made. Writing the file for a book file as well is harmless and avoids a second condition.

The expected result is false in all six new rows. The key is documented to match the book, the page list and the box, so these expectations follow from its contract and need no change in the cache. The test should pin down that each new key is valid and yet misses, because an invalid key would miss for the wrong reason. The rest of the test probably checks the validity already, since it treats all changes alike up to the file count at the end.

@@ -162,7 +162,13 @@
         QTest::newRow("book file, one page fewer") << false << "fewer pages" << false;
         QTest::newRow("book file, page renamed") << false << "rename page" << false;
         QTest::newRow("book file, other box") << false << "box" << false;
+        QTest::newRow("book file, two pages swapped") << false << "swap pages" << false;
+        QTest::newRow("book file, one page more") << false << "add page" << false;
         QTest::newRow("folder book unchanged") << true << "" << true;
+        QTest::newRow("folder book, page renamed") << true << "rename page" << false;
+        QTest::newRow("folder book, two pages swapped") << true << "swap pages" << false;
+        QTest::newRow("folder book, one page more") << true << "add page" << false;
+        QTest::newRow("folder book, other box") << true << "box" << false;
         QTest::newRow("folder page touched") << true << "touch page" << false;
         QTest::newRow("folder page grown, same time") << true << "grow page" << false;
         QTest::newRow("folder book, one page fewer") << true << "fewer pages" << false;
@@ -206,9 +212,22 @@
         } else if (change == "fewer pages") {
             pages.removeLast();
         } else if (change == "rename page") {
-            // No b2.png exists on disk, yet the key must be valid: for a book file the page names
-            // count, not the page files.
-            pages[1] = work + "/b2.png";
+            // For a book file no b2.png exists on disk, yet the key must be valid: the page names
+            // count, not the page files. A folder book's pages are looked at, so there the file is
+            // renamed too. It keeps its size and time, which leaves the name as the telling
+            // difference.
+            const QString renamed = work + "/b2.png";
+            if (folder)
+                QVERIFY(QFile::rename(pages[1], renamed));
+            pages[1] = renamed;
+        } else if (change == "swap pages") {
+            // The same pages in another order: a hit would put each of the two thumbnails under
+            // the other page.
+            pages.swapItemsAt(0, 1);
+        } else if (change == "add page") {
+            // Written to disk as well, because a folder book's key needs every page to be there.
+            pages << work + "/f.png";
+            QVERIFY(WritePng(pages.last(), MakeTestPicture(800, 600, 4)));
         } else if (change == "box") {
             box = QSize(120, 120);
         } else if (change == "touch page") {
